The print and copy benchmarks measure just one picture, the 6000 x 4000 one they make themselves from smooth colours and a little noise. How long Flate compression takes, and how large the PDF file becomes, depends on the content, so these figures say little about a real photograph. Let MERLO_BENCH_PICTURE name a JPEG file, colour or gray, to be measured instead. The memory ratio and the printed-picture comparison must be right for that picture, and the results must show its size. An unusable file should end the program with a message. Without the variable, results stay as they are.

The benchmarks, except the lp one, which takes `print.pdf`, all get their input from `Picture()`, which makes one file, `root/Camera/24mp.jpg`, with `MakePicture(F, 6000, 4000, 1)`. `MakePicture` fills it with slow gradients and a noise of at most 8 steps per pixel. That is a repeatable input, but it is a single point. The print command writes lossless Flate, whose speed and output size depend strongly on the content, and a photograph with flat sky or dense foliage probably behaves quite differently. Today the only way to measure one is to change the source or to plant a file under the name `24mp.jpg`.

Planting a file goes wrong without any warning. `DecodedBytes` is a constant, 6000.0 * 4000 * 3, and `TPeak::Report` divides by it to get `peak_per_decoded`. A 5472 x 3648 colour picture decodes to rows of 16416 bytes, 59,885,568 bytes in total, yet the ratio would still be taken against 72,000,000 and come out about 17 percent too low. Supporting other pictures therefore takes more than a different path.

I choose an environment variable, `MERLO_BENCH_PICTURE`, because the program already takes its other outside input, the print server, from `MERLO_PRINT_SERVER`. A command-line flag would need its own parsing beside `benchmark::Initialize`, which handles `argv` for the benchmark library. An empty value counts as unset, as it does for the print server.

The picture cannot simply be used where it lies. The window is given a root folder two levels above the picture and then shows picture 1, so a file in a directory full of photographs could lead to a different one being shown. I copy it to `own/root/Camera/own.jpg` below the benchmark's temporary folder, which keeps the layout of one root with one folder and one picture. The fixed `.jpg` name also means that the original's extension does not matter to code that selects a class by extension.

`TakeOwnPicture` does the copying through `TJPEGImage`. Its `LoadFromFile` reads the data and parses the header, and `SaveToFile` encodes only a picture that came from a bitmap, so the copy should hold the same JPEG data as the original and djpeg gets the same work. Because the source is read before anything is written, naming the copy left by an earlier run also works.

The same function decodes the picture once into a `TBitmap`. This has two uses: a file with a good header and damaged data should show up before any benchmark starts, and the bitmap gives the true decoded size. I take that size from `TBitmapImage::StrideFor` with the bitmap's own width and pixel format, multiplied by its height. For the 5472 x 3648 colour picture this gives 59,885,568. A gray picture that decodes to 8 bits is counted at one byte per pixel plus row padding.

`DecodedBytes` thus becomes a variable that starts with today's value and changes only when an own picture is taken. The division in `TPeak::Report` stays as written. With no variable set, the divisor is still 72,000,000, so the ratios remain comparable with earlier ones.

Gray pictures expose an assumption in `PrintedDifference`. It reads `Row[3 * X + 2 - K]`, which is correct only for three bytes per pixel. If a 4000 x 3000 gray JPEG decodes to `pf8bit`, a row holds 4000 bytes, while the last pixel would be looked up at indexes up to 11999. That runs into later rows, and past the image at the bottom. Setting the local bitmap to `pf24bit` before the loop makes the three-byte access valid. The extracted image is already converted to `Format_RGB888`, so both sides then have three equal channels for a gray pixel. For the made picture, whose rows are read as three bytes today, the conversion should change nothing.

The PDF file needs care as well. `BM_LpSamePdfToQueue24MP` sends whatever `print.pdf` exists, possibly from an earlier run when a filter selects it alone. If both kinds of picture shared that file, lp could be timed on the wrong page. `PdfFile()` therefore gives an own picture its own path under `own`, while the made picture keeps today's path. `TakeOwnPicture` also deletes the own PDF at start, since the previous run may have used another photograph. The consequence is that, with an own picture, the lp benchmark needs the print-to-file benchmark in the same run; otherwise it ends with the existing error about no PDF file printed before.

The benchmark names contain 24MP, which is wrong for most own pictures. Building names at run time would mean giving up the `BENCHMARK` macros and registering every benchmark by hand, which is a lot of change for a label. I add a `picture_MP` counter instead, so the size is in each result line and in any saved output. The 5472 x 3648 picture gives about 19.96. The counter appears only for an own picture, so the default output gains no column. The file name and dimensions also go to stderr once at the start.

`ReportPicture` is called from `TPeak::Report`, which already sets counters on the state for the copy and print commands. The djpeg and lp benchmarks have no `TPeak`, so they call it directly. In the lp benchmark the call comes before the check for a server and a file, which is harmless because a skipped run shows its error anyway.

An unusable path must not fall back to the made picture, because someone would then read figures for the wrong input. A missing file or one that is not JPEG raises an exception from the class library. I catch it as `std::exception`, print its text with the variable's name and the path, and `main` returns 1. A zero-byte file raises nothing, since `TJPEGImage` accepts it as an empty picture, so I test for that case separately and give it a message of its own.

The call sits in `main` after `benchmark::Initialize` and before the benchmarks run. By then the toolkit and the library's classes are registered, and the library has handled its own flags. `Picture()` keeps making the default file lazily, exactly when a benchmark first asks for it.

A few runs should pin this down. Without the variable, the counters and paths must be those of today. With a colour photograph, `picture_MP` must match its dimensions and `max_channel_diff` must not be -1. A gray JPEG should go through the comparison with the same small difference as a colour one. A text file, a missing path and a zero-byte file should each give a message and exit status 1 before any result line appears.

@@ -7,6 +7,11 @@
 // printed picture is compared with the decoded one. The page writer compresses on as
 // many threads as the process has processors: `taskset -c 0,1` gives a 2-core machine's
 // figures.
+//
+// MERLO_BENCH_PICTURE names a JPEG file, colour or gray, to measure in place of the
+// picture made here, whose smooth colours and noise compress unlike a photograph. The
+// counter picture_MP then gives its size, whatever the benchmarks' names say. The file is
+// copied and the PDF file printed from the copy is kept apart from the made picture's.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -44,21 +49,72 @@
 
 namespace {
 
-constexpr double DecodedBytes = 6000.0 * 4000 * 3;
+// The decoded size of the picture: the made one's, until TakeOwnPicture sets another.
+double DecodedBytes = 6000.0 * 4000 * 3;
+
+// The size of the own picture in millions of pixels; 0 while the made one is measured.
+double OwnMegapixels = 0;
 
 std::string Folder() {
   const char* T = std::getenv("TMPDIR");
   return std::string(T != nullptr ? T : "/tmp") + "/merlo-output-bench";
 }
 
-// A root folder with one folder of a 6000 x 4000 picture.
+// The JPEG file to measure in place of the made picture; empty for none.
+std::string OwnPicture() {
+  const char* P = std::getenv("MERLO_BENCH_PICTURE");
+  return P != nullptr ? P : "";
+}
+
+// Where the measured picture and the PDF file printed from it are: an own picture has a
+// folder apart, so that its files are never taken for the made picture's.
+std::string RunFolder() { return OwnPicture().empty() ? Folder() : Folder() + "/own"; }
+
+std::string PdfFile() { return RunFolder() + "/print.pdf"; }
+
+// A root folder with one folder of one picture: the copy of the own picture, or a made
+// one of 6000 x 4000.
 std::string Picture() {
   static const std::string File = [] {
-    std::string F = Folder() + "/root/Camera/24mp.jpg";
+    if (!OwnPicture().empty()) return RunFolder() + "/root/Camera/own.jpg";
+    std::string F = RunFolder() + "/root/Camera/24mp.jpg";
     MakePicture(F, 6000, 4000, 1);
     return F;
   }();
   return File;
+}
+
+// Copies the own picture to where Picture() names it and notes its size; false, with a
+// message, when it cannot be read or decoded. The PDF file of an earlier run goes, as it
+// may show another picture. The file is read before anything is written, so it may be the
+// copy of an earlier run itself.
+bool TakeOwnPicture() {
+  const std::string Own = OwnPicture();
+  try {
+    TJPEGImage J;
+    J.LoadFromFile(Own);
+    TBitmap B;
+    if (!J.Empty()) B.Assign(&J);
+    if (B.Empty()) {
+      std::fprintf(stderr, "MERLO_BENCH_PICTURE: no picture in %s\n", Own.c_str());
+      return false;
+    }
+    fs::create_directories(fs::path(Picture()).parent_path());
+    fs::remove(PdfFile());
+    J.SaveToFile(Picture());
+    OwnMegapixels = static_cast<double>(B.Width()) * B.Height() / 1e6;
+    DecodedBytes = static_cast<double>(TBitmapImage::StrideFor(B.Width(), B.PixelFormat())) * B.Height();
+    std::fprintf(stderr, "Measuring %s, %d x %d pixels\n", Own.c_str(), B.Width(), B.Height());
+    return true;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "MERLO_BENCH_PICTURE: cannot use %s: %s\n", Own.c_str(), E.what());
+    return false;
+  }
+}
+
+// Reports the size of an own picture beside a benchmark's figures.
+void ReportPicture(benchmark::State& State) {
+  if (OwnMegapixels > 0) State.counters["picture_MP"] = OwnMegapixels;
 }
 
 std::string PrintServer() {
@@ -105,6 +161,7 @@
     const double KB = static_cast<double>(StatusKB("VmHWM:") - BeforeKB);
     State.counters["peak_MB"] = KB / 1024.0;
     State.counters["peak_per_decoded"] = KB * 1024.0 / DecodedBytes;
+    ReportPicture(State);
   }
 };
 
@@ -120,6 +177,8 @@
   fs::remove(Prefix + "-000.png");
   TBitmap B;
   B.Assign(F->Image1->Picture());
+  // Three bytes a pixel for the comparison, also where a gray picture decodes to 8 bits.
+  B.SetPixelFormat(pf24bit);
   if (I.width() != B.Width() || I.height() != B.Height()) return -1;
   I = I.convertToFormat(QImage::Format_RGB888);
   int Max = 0;
@@ -132,7 +191,10 @@
   return Max;
 }
 
-void BM_DjpegDctInt24MP(benchmark::State& State) { RunDjpeg(State, {Picture()}); }
+void BM_DjpegDctInt24MP(benchmark::State& State) {
+  RunDjpeg(State, {Picture()});
+  ReportPicture(State);
+}
 BENCHMARK(BM_DjpegDctInt24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The copy command; with Fresh the picture is loaded anew before each copy, so that the
@@ -159,7 +221,7 @@
 // The print command to a PDF file.
 void BM_PrintToFile24MP(benchmark::State& State) {
   TMainForm* F = OpenWindow();
-  const std::string Pdf = Folder() + "/print.pdf";
+  const std::string Pdf = PdfFile();
   AnswerPrintDialog(Pdf);
   TPeak Peak;
   bool First = true;
@@ -227,7 +289,8 @@
 // what CUPS itself takes for a PDF of that size; lp_ms is lp's own time, until the queue
 // holds the job.
 void BM_LpSamePdfToQueue24MP(benchmark::State& State) {
-  const std::string Pdf = Folder() + "/print.pdf";
+  const std::string Pdf = PdfFile();
+  ReportPicture(State);
   if (PrintServer().empty() || !fs::exists(Pdf)) {
     State.SkipWithError("no print server or no PDF file printed before");
     return;
@@ -260,6 +323,8 @@
   RegisterSharedControls();
   RegisterViewerResources();
   benchmark::Initialize(&argc, argv);
+  // No falling back to the made picture: its figures would pass for the own one's.
+  if (!OwnPicture().empty() && !TakeOwnPicture()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
